Several bitmap tests check a rectangle operation by reading a few pixels, so a wrong write elsewhere in the picture goes unnoticed. Make the following cases compare the whole picture they act on, or its whole alpha channel: the float rectangle fill, the unpadded right-edge fills, setting one alpha value, the 8-bit clipped and out-of-range copies, the overlapping file-location copy, canvas growth, region moves and alpha rectangle copies. Also cover moving a block of more than one row and copying a single alpha pixel. A failure should say which pixel differs.

The weakness is in the tests' own logic. Each of these cases runs an operation on a rectangle and then, except in the right-edge fills, reads between one and four pixels to decide whether it worked. A rectangle operation can go wrong in two ways: it can miss pixels inside the rectangle, or it can write pixels outside it. Sampled reads catch either mistake only when it happens to hit a sampled position.

The float fill shows this clearly. FillRect runs over (1, 1) to (2, 2) on a 4×4 bitmap of 1.0, and the present checks read (1, 1) and (3, 3). Suppose the fill treated its right corner wrongly and also covered x 3 in rows 1 and 2. Pixel (1, 1) would still be 0 and (3, 3) would still be 1.0, so the test would pass. With all sixteen pixels compared, (3, 1) and (3, 2) are expected to be 1.0, read 0, and fail with their coordinates in the message.

The right-edge cases have a narrower hole. The loop goes over rows 0 and 2 to look for spills, and one further check asks that the last pixel of row 1 is not black. Nothing looks at the rest of row 1. For the 8-pixel gray bitmap, a fill that started at x 0 instead of x 7 would leave rows 0 and 2 clean and the last pixel set, which satisfies the present checks. I want the loop to cover all three rows and skip only the one pixel that is meant to change, leaving the existing EXPECT_NE to judge that pixel.

For the 8-bit pictures and the alpha channels, I prefer one small helper to a loop with a condition in each test. Once source values are shifted and clipped, an expression for the expected value starts to repeat the arithmetic under test, and a reader has to work it out before trusting it. A literal list of rows looks like the picture itself. The helper, ExpectBytes, takes the bitmap, those rows and a short label, and it checks the height and each row's width before it reads that row's bytes.

The label matters because gtest reports the line inside the helper rather than the line of the calling test. With the label and the coordinates in the message, a failure still leads to the right comparison, even where one test makes several. The float fill and the right-edge fills stay as plain loops: one needs GetFloat, and the other runs over four pixel formats through GetPixelRGB, so a byte helper fits neither.

In the clipped copy, ten pixels placed from x -3 should leave 3 to 9 in the first seven bytes of row 0 and 200 everywhere else. The present checks read x 0, 6 and 7 of that row and x 0 of row 1. A copy that wrote a stray value at x 9, or moved one of the middle bytes, would pass today. Under the new comparison, row 0 has to read 3, 4, 5, 6, 7, 8, 9, 200, 200, 200, and row 1 has to be ten times 200.

The two out-of-range copies are meant to copy nothing at all, yet only (3, 3) is read afterwards. That is a poor corner to choose, because a mistaken clamp of the position could just as well write at (0, 0). All sixteen values therefore have to stay 200, which is exactly what the comment above that case already promises.

The overlapping copy in the file location starts from the values 10 * y + x. Copying the 3×3 block at the origin to (1, 1) gives the rows 0 1 2 3, then 10 0 1 2, then 20 10 11 12, then 30 20 21 22. The four pixels read today agree with this picture but leave twelve others open, including (3, 1) and (3, 2) at the right edge of the copied block. I keep to the downward overlap that the test already has. An upward overlap probably works too, but nothing in these lines establishes it, so I would not state an expectation for it here.

Canvas growth from 2×2 to 4×4 has the same problem twice, once for the pixels and once for the alpha channel. The old block belongs in the lower right quarter, with fill 9 and alpha 0 around it. Reading only the two opposite corners would accept a block stretched one column too far to the left, since (3, 3) could still hold 1 and (0, 0) still 9. Both pictures are written out in full, which also confirms that the alpha channel has the new width and height.

The single-row move turns 1 2 3 4 5 into 0 0 3 1 2. Today x 1 and x 2 are not read, so it is never checked that the whole vacated part is filled or that the pixel between the two places survives. The comment there speaks of x 0 only, and I extend it to name x 1 and x 2 as well.

A one-row bitmap also cannot show whether the move handles rows properly. I therefore add a 5×3 case with the values x + 1 + 10 * y, moving the block (0, 0) to (1, 1) so that it starts at (3, 1), with fill 9. The result should be 9 9 3 4 5, then 9 9 13 1 2, then 21 22 23 11 12. Source and destination do not overlap, so the expectation rests only on what the single-row case already shows: the block lands at the new position and the vacated pixels take the fill. The value 9 does not occur in the starting picture, so it can only come from the fill.

For alpha, setting (1, 1) to 0 on a 3×3 bitmap should leave the other eight values at 255. TKVBitmap documents that the channel is created fully opaque on first use, so the expected picture follows directly. The existing reads of the value and of Full stay as they are, because they test GetAlpha and the flag rather than the extent of the write.

The alpha rectangle copy today always covers the entire 2×2 picture, so it cannot tell a copy that respects its rectangle from one that ignores it. I add a copy of one pixel from source (0, 0), whose alpha is 10, to destination (1, 0), after setting all destination values to 3. The result should be 3 10 in the first row and 3 3 in the second. A copy that ignored the rectangle would bring in 255 from the other source pixels. I also check that the source still holds 10 and three times 255. The first comparison in that test, against an opaque destination, does not prove which call created the channel, because GetAlphaChannel creates an opaque one itself. The GetAlpha read it replaces has the same limit, since a bitmap without a channel reads as 255.

Where a full comparison replaces sampled reads, the expected picture contains each of the old values at the same position, so no check is lost. The helper takes its rows as nested vectors, so I include the vector header directly instead of relying on another header for it. Only tests change, and the pictures are small, so the extra reads should cost very little.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "imaging/core/KVBasicHelpers.h"
 #include "imaging/core/KVBitmap.h"
@@ -40,6 +41,18 @@
     // check.
     EXPECT_EQ(bitmap->GetPixelFormat(), to);
     return bitmap;
+}
+
+// Compares all bytes of an 8-bit bitmap with a picture of them, one inner list per row, so that a
+// write outside a rectangle fails just as a missing one inside it does. The size must match too.
+// The label tells the comparisons of one test apart.
+void ExpectBytes(TKVBitmap& bitmap, const std::vector<std::vector<int>>& rows, const char* label) {
+    ASSERT_EQ(bitmap.GetHeight(), int(rows.size())) << label;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        ASSERT_EQ(bitmap.GetWidth(), int(rows[y].size())) << label;
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            EXPECT_EQ(bitmap.GetByte(x, y), rows[y][x]) << label << " " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -70,8 +83,11 @@
     // FillRect takes inclusive corners, so (1, 1) to (2, 2) covers four pixels and (3, 3) keeps
     // 1.0.
     floats->FillRect(1, 1, 2, 2, 0.5);  // truncated: 0
-    EXPECT_FLOAT_EQ(floats->GetFloat(1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(floats->GetFloat(3, 3), 1.0f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_FLOAT_EQ(floats->GetFloat(x, y), inside ? 0.0f : 1.0f) << x << "," << y;
+        }
     EXPECT_FALSE(floats->Full());
     // Full survives only fills with the full value.
     struct FullCase {
@@ -121,8 +137,12 @@
         ASSERT_EQ(bitmap.GetRowLen() * 8, int64_t(c.width) * bitmap.GetBitCount()) << int(c.format);
         // Only the last pixel of row 1 lies inside; everything past the right edge is clipped.
         bitmap.FillRect(c.width - 1, 1, c.width + 40, 1, 0xFFFFFF);
-        for (int y : {0, 2})
-            for (int x = 0; x < c.width; ++x) EXPECT_EQ(bitmap.GetPixelRGB(x, y), TKVRGB{}) << int(c.format) << " " << x << "," << y;
+        // The pixels of row 1 before it must stay black as well.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                if (y == 1 && x == c.width - 1) continue;
+                EXPECT_EQ(bitmap.GetPixelRGB(x, y), TKVRGB{}) << int(c.format) << " " << x << "," << y;
+            }
         EXPECT_NE(bitmap.GetPixelRGB(c.width - 1, 1), TKVRGB{}) << int(c.format);
     }
 }
@@ -189,6 +209,12 @@
     // channel, even after Full was forced on.
     bitmap->SetAlpha(1, 1, 0);
     EXPECT_EQ(bitmap->GetAlpha(1, 1), 0);
+    // The new channel starts opaque, so the other eight values are 255.
+    ExpectBytes(*bitmap->GetAlphaChannel(),
+                {{255, 255, 255},
+                 {255, 0, 255},
+                 {255, 255, 255}},
+                "one alpha value");
     EXPECT_FALSE(bitmap->Full());
     EXPECT_FALSE(bitmap->GetAlphaChannel()->Full());
 }
@@ -200,10 +226,10 @@
     // Ten pixels placed from x -3 send source x 3 to 9 to dest x 0 to 6, so dest x 7 keeps 200;
     // row 1 lies outside the one-row height.
     source->CopyRectTo(*dest, 0, 0, 10, 1, -3, 0);
-    EXPECT_EQ(dest->GetByte(0, 0), 3);
-    EXPECT_EQ(dest->GetByte(6, 0), 9);
-    EXPECT_EQ(dest->GetByte(7, 0), 200);
-    EXPECT_EQ(dest->GetByte(0, 1), 200);
+    ExpectBytes(*dest,
+                {{3, 4, 5, 6, 7, 8, 9, 200, 200, 200},
+                 {200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+                "clipped at the left");
 
     // A rectangle outside the destination copies nothing at all.
     auto untouched = Make(4, 4, kv8Gray, 200);
@@ -211,7 +237,12 @@
     // past the 10-wide source.
     source->CopyRectTo(*untouched, 0, 0, 5, 5, 10, 10);
     source->CopyRectTo(*untouched, 20, 0, 5, 5, 0, 0);
-    EXPECT_EQ(untouched->GetByte(3, 3), 200);
+    ExpectBytes(*untouched,
+                {{200, 200, 200, 200},
+                 {200, 200, 200, 200},
+                 {200, 200, 200, 200},
+                 {200, 200, 200, 200}},
+                "outside");
 
     // 1-bit runs keep the neighbouring destination bits; 1-bit to 24-bit gives black and white.
     auto bits = Make(16, 1, kv1Bit, 1);
@@ -246,10 +277,12 @@
     // Each pixel in the copied block takes the value one up and one left of it before the copy:
     // (3, 3) gets 22 from (2, 2) and (2, 3) gets 21 from (1, 2), which needs source rows read
     // before the overlap overwrites them; (0, 3) is outside the block and keeps 30.
-    EXPECT_EQ(bitmap.GetByte(1, 1), 0);
-    EXPECT_EQ(bitmap.GetByte(3, 3), 22);
-    EXPECT_EQ(bitmap.GetByte(2, 3), 21);
-    EXPECT_EQ(bitmap.GetByte(0, 3), 30);
+    ExpectBytes(bitmap,
+                {{0, 1, 2, 3},
+                 {10, 0, 1, 2},
+                 {20, 10, 11, 12},
+                 {30, 20, 21, 22}},
+                "overlapping");
 }
 
 TEST(KVBitmapPixels, MoveRegionAndResizeCanvas) {
@@ -279,19 +312,37 @@
     // Growing 2×2 to 4×4 with placement 2 puts the old pixels at x and y 2 to 3; new pixels take
     // fill 9 and alpha 0, and the old ones keep alpha 255.
     grown->ResizeCanvas(4, 4, 2, 2, 9, 0);
-    EXPECT_EQ(grown->GetByte(3, 3), 1);
-    EXPECT_EQ(grown->GetByte(0, 0), 9);
-    EXPECT_EQ(grown->GetAlpha(0, 0), 0);
-    EXPECT_EQ(grown->GetAlpha(3, 3), 255);
+    ExpectBytes(*grown,
+                {{9, 9, 9, 9},
+                 {9, 9, 9, 9},
+                 {9, 9, 1, 1},
+                 {9, 9, 1, 1}},
+                "grown pixels");
+    ExpectBytes(*grown->GetAlphaChannel(),
+                {{0, 0, 0, 0},
+                 {0, 0, 0, 0},
+                 {0, 0, 255, 255},
+                 {0, 0, 255, 255}},
+                "grown alpha");
 
     auto moved = Make(5, 1, kv8Gray, 0);
     for (int x = 0; x < 5; ++x) moved->SetByte(x, 0, uint8_t(x + 1));
-    // Moves x 0 to 1 of row 0 to start at x 3, so values 1 and 2 land at x 3 and 4, and the
-    // vacated x 0 takes the fill 0.
+    // Moves x 0 to 1 of row 0 to start at x 3, so values 1 and 2 land at x 3 and 4, the vacated
+    // x 0 and 1 take the fill 0, and x 2 between them keeps 3.
     moved->MoveRegion(0, 0, 1, 0, 3, 0, 0);
-    EXPECT_EQ(moved->GetByte(0, 0), 0);
-    EXPECT_EQ(moved->GetByte(3, 0), 1);
-    EXPECT_EQ(moved->GetByte(4, 0), 2);
+    ExpectBytes(*moved, {{0, 0, 3, 1, 2}}, "moved in one row");
+
+    // A block of two rows moved right and down: only its old and its new place change. The fill 9
+    // occurs nowhere in the picture before the move.
+    auto block = Make(5, 3, kv8Gray, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) block->SetByte(x, y, uint8_t(x + 1 + 10 * y));
+    block->MoveRegion(0, 0, 1, 1, 3, 1, 9);
+    ExpectBytes(*block,
+                {{9, 9, 3, 4, 5},
+                 {9, 9, 13, 1, 2},
+                 {21, 22, 23, 11, 12}},
+                "moved block");
 }
 
 TEST(KVBitmapPixels, CopyAlphaRectTakesTheLargerValue) {
@@ -300,13 +351,22 @@
     auto dest = Make(2, 2, kv24RGB, 0);
     // Each destination alpha becomes the larger of its own and the source's.
     source->CopyAlphaRectTo(*dest, 0, 0, 2, 2, 0, 0);
-    EXPECT_EQ(dest->GetAlpha(0, 0), 255);  // created fully opaque first
+    // The destination's channel is fully opaque at first, so 255 wins over the source's 10.
+    ExpectBytes(*dest->GetAlphaChannel(), {{255, 255}, {255, 255}}, "opaque destination");
     dest->SetAlpha(1, 1, 3);
     dest->SetAlpha(0, 0, 3);
     // Now (0, 0) takes the source's 10 over 3, and (1, 1) the source's 255 over 3.
     source->CopyAlphaRectTo(*dest, 0, 0, 2, 2, 0, 0);
-    EXPECT_EQ(dest->GetAlpha(0, 0), 10);
-    EXPECT_EQ(dest->GetAlpha(1, 1), 255);
+    ExpectBytes(*dest->GetAlphaChannel(), {{10, 255}, {255, 255}}, "whole picture");
+
+    // Copying the source's (0, 0) alone to (1, 0) raises that value from 3 to 10; the source's 255s
+    // lie outside the rectangle and must not arrive.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) dest->SetAlpha(x, y, 3);
+    source->CopyAlphaRectTo(*dest, 0, 0, 1, 1, 1, 0);
+    ExpectBytes(*dest->GetAlphaChannel(), {{3, 10}, {3, 3}}, "one pixel");
+    // The source keeps its own values throughout.
+    ExpectBytes(*source->GetAlphaChannel(), {{10, 255}, {255, 255}}, "source");
 }
 
 TEST(KVBitmapPixels, CopyFromTBitmapOfEveryFormat) {
